The output a program may hand to a script variable is bounded only by a built-in size of 64 MiB. An administrator can bound a program's run time from the environment, but has no such way to bound its output, so one talkative program can fill a variable with far more text than the rules need. Let the environment variable KVB_PROGRAM_OUTPUT_LIMIT lower that bound for the whole process, as a number of bytes or with K or M for KiB and MiB. It must not raise the built-in bound. Unset or unusable values keep today's behaviour, and the time limit variable keeps its meaning.

The private Run fills a vlm::ProcessOptions with the input, the time limit and the process calls, but it does not assign maxOutput. That field therefore keeps its default, vlm::kMaxProcessOutput, which is 64u << 20, or 67108864 bytes. Process.h says that output beyond this size is read and dropped, because the output goes into one script value and a runaway writer must not take the host's memory. The bound is sensible as a last defence, but it is very large for text that a rule works with.

The time limit already has a way in from outside. LimitFromEnvironment reads kKVBProgramTimeLimitVariable, and TimeLimit settles the answer once under runSettingsLock. The output has nothing comparable, so an administrator who wants smaller values has to change each program or wrap it in another one. I want the output bound to follow the same pattern, because anyone who knows the time limit then knows how this one behaves too.

I considered a setting on each rule instead, read with CustomText like the other settings. CustomText creates a missing property as the empty text, so merely asking for a new name adds a property to every existing component, and that property probably ends up in the saved rules. The configuration sheet would need a field for it as well. A process-wide variable avoids both, and it suits a bound that protects the host rather than describes a rule.

A static setter next to SetTimeLimit is the other obvious route, but it would have to be declared in the class, and it only helps code that calls it. The need here is an administrator's, so the environment is the right place. The variable is called KVB_PROGRAM_OUTPUT_LIMIT, with the prefix that the identifiers here already carry. I keep its name as a constant beside the function that reads it, since nothing else has to know it.

Sizes are awkward to write as plain byte counts, so I accept K and M directly behind the number, in either case, for 1024 and 1048576 bytes. The time limit accepts no unit: its comment says that "500ms" means no limit. That has to stay exactly so, because a deployment may hold such a value and rely on runs without a limit.

Both variables need the same first step, which is to read the text, parse a decimal number with strtoll and reject anything that is not positive. I move that step into NumberFromEnvironment, which returns the number together with the text behind it. LimitFromEnvironment then insists that this text is empty, while the output limit interprets it as a unit. Copying the strtoll handling would be shorter to write, but the two rules for what counts as a number could then drift apart.

The time limit gives the same answers through the shared step. For "2500" the number is 2500 and the rest is empty, so the limit is 2500 milliseconds as before. For "500ms" the number is 500 and the rest is "ms", so there is no limit, which is also what the present test on *end gives. "0" and "-1" fail the check for a positive number, and a text without leading digits parses as 0 and fails the same check.

The new variable may only lower the bound. The built-in size exists to protect the host's memory, and an environment value should not be able to undo that by accident. A larger size therefore gives vlm::kMaxProcessOutput rather than an error. With "200M", the number 200 is compared with 64, which is the built-in size divided by one MiB, and the result is 67108864. Comparing against the quotient also means that the multiplication happens only for numbers known to be small enough, so even a value at the top of the long long range cannot overflow.

Take a program that writes 100000 bytes without a zero byte while KVB_PROGRAM_OUTPUT_LIMIT is "64K". Under the present lines the variable has no effect, all 100000 bytes are collected, and nothing about a cut is logged. Under the new lines the limit is 64 times 1024, so the first 65536 bytes are kept, and the log says "The program's output is cut at 65536 bytes." The run still goes on to its success status, because a cut output is only logged.

An unusable text such as "64KB", "0" or "lots" leaves the built-in bound in force, just as an unusable time limit means that none is set. Choosing a small fallback would be worse, since a typing error would then silently shorten every program's output. Falling back to the present behaviour is the least surprising result, and it matches how the neighbouring variable treats bad text.

The log line needs no new wording, because it already prints options.maxOutput rather than the constant. It does become reachable with ordinary amounts of output, so I add a comment on what the number counts. The limit applies to the bytes the program writes, before the text is ended at its first zero byte. A program that writes "ab", a zero and then a great deal more can therefore have its cut logged although the variable only receives "ab".

Locking needs some care. runSettingsLock is a plain std::mutex, and the block that copies makePipe and writeInput holds it. OutputLimit takes the same lock to settle its value, so it has to be called before that block, next to TimeLimit. Calling it inside would lock a non-recursive mutex twice on one thread. The comment there names only TimeLimit as having this constraint, so it has to name both functions.

The value is settled by the first run that gets as far as filling the process options, and the environment is not read for it again. A plain std::optional<std::size_t> is enough for this. The nested optional of timeLimit exists because "no limit" is a valid settled answer there, whereas an output limit always has a size. The comment at the top of the file also has to mention the second shared limit and where it comes from.

A test should set the variable before the first run of a fresh process, because a value settled earlier stays in force. It should pin down that "64K" keeps exactly 65536 bytes of a longer output and logs that number, and that "4096" counts plain bytes. It should also check that "200M" and "64KB" both leave the built-in bound in place. For the time limit, "2500" and "500ms" are the two values worth checking, since their parsing now goes through the shared function.

@@ -3,8 +3,10 @@
  * puts the placeholders of the three settings and the two result names into variables_; Run()
  * relies on that, since a result whose name is not found there is dropped. Run() fills the texts,
  * passes the command line to its private overload and stores the status whether that succeeds or
- * fails. The time limit and the process calls are shared by all objects and guarded by
- * runSettingsLock.
+ * fails. The time limit, the output limit and the process calls are shared by all objects and
+ * guarded by runSettingsLock. Each of the two limits is read from its environment variable at most
+ * once; SetTimeLimit can replace the time limit, while the output limit comes from the environment
+ * alone.
  */
 #include "programs/RunExecutable.h"
 
@@ -20,17 +22,55 @@
 
 namespace run_executable {
 
+// A number from the environment and the text that stands directly behind it.
+struct EnvironmentNumber {
+    long long value = 0;
+    std::string unit;
+};
+
+// Nothing when the variable is unset or empty or does not start with a positive decimal number.
+// What the unit may be is for the caller to decide.
+std::optional<EnvironmentNumber> NumberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value <= 0)
+        return std::nullopt;
+    return EnvironmentNumber{value, end};
+}
+
 // Only a whole positive decimal number counts: "2500" gives 2.5 seconds, while "500ms", "0" and
 // "-1" mean no limit, the same as an unset variable.
 std::optional<std::chrono::milliseconds> LimitFromEnvironment() {
-    const char* text = std::getenv(kKVBProgramTimeLimitVariable);
-    if (!text || !*text)
+    const std::optional<EnvironmentNumber> number = NumberFromEnvironment(kKVBProgramTimeLimitVariable);
+    if (!number || !number->unit.empty())
         return std::nullopt;
-    char* end = nullptr;
-    const long long milliseconds = std::strtoll(text, &end, 10);
-    if (*end != '\0' || milliseconds <= 0)
-        return std::nullopt;
-    return std::chrono::milliseconds(milliseconds);
+    return std::chrono::milliseconds(number->value);
+}
+
+// How much of a program's output is kept: a positive decimal number of bytes, or of KiB or MiB
+// with K or M directly behind it ("4096", "64K", "2M").
+constexpr const char* kOutputLimitVariable = "KVB_PROGRAM_OUTPUT_LIMIT";
+
+// The variable can only lower vlm::kMaxProcessOutput, which protects the host's memory: a larger
+// size gives that bound, and so does a text that is no size ("64KB", "0") or an unset variable.
+std::size_t OutputLimitFromEnvironment() {
+    const std::optional<EnvironmentNumber> number = NumberFromEnvironment(kOutputLimitVariable);
+    if (!number)
+        return vlm::kMaxProcessOutput;
+    std::size_t unitBytes = 1;
+    if (number->unit == "K" || number->unit == "k")
+        unitBytes = 1u << 10;
+    else if (number->unit == "M" || number->unit == "m")
+        unitBytes = 1u << 20;
+    else if (!number->unit.empty())
+        return vlm::kMaxProcessOutput;
+    // Compared before the multiplication, so that a huge number cannot overflow.
+    if (static_cast<unsigned long long>(number->value) >= vlm::kMaxProcessOutput / unitBytes)
+        return vlm::kMaxProcessOutput;
+    return static_cast<std::size_t>(number->value) * unitBytes;
 }
 
 std::mutex runSettingsLock;
@@ -38,6 +78,9 @@
 // limit. SetTimeLimit with nullopt therefore means "no limit" and also keeps the environment from
 // being read later.
 std::optional<std::optional<std::chrono::milliseconds>> timeLimit;
+// Empty until the first run settles it. One optional is enough here, because there is always an
+// output limit.
+std::optional<std::size_t> outputLimit;
 int (*makePipe)(int[2], int) = nullptr;
 ssize_t (*writeInput)(int, const void*, std::size_t) = nullptr;
 
@@ -46,6 +89,13 @@
     if (!timeLimit)
         timeLimit = LimitFromEnvironment();
     return *timeLimit;
+}
+
+std::size_t OutputLimit() {
+    std::lock_guard lock(runSettingsLock);
+    if (!outputLimit)
+        outputLimit = OutputLimitFromEnvironment();
+    return *outputLimit;
 }
 
 } // namespace run_executable
@@ -141,10 +191,11 @@
     // kKVBMaxProgramInput; empty Data still sends this byte.
     options.input += '\x1a';
     options.timeLimit = run_executable::TimeLimit();
+    options.maxOutput = run_executable::OutputLimit();
     {
-        // TimeLimit() locks the same non-recursive mutex, so it has to be called before this
-        // block. The lock is released before RunProcess, so a long run does not hold up other
-        // users of the settings.
+        // TimeLimit() and OutputLimit() lock the same non-recursive mutex, so they have to be
+        // called before this block. The lock is released before RunProcess, so a long run does not
+        // hold up other users of the settings.
         std::lock_guard lock(run_executable::runSettingsLock);
         options.makePipe = run_executable::makePipe;
         options.writeInput = run_executable::writeInput;
@@ -167,6 +218,8 @@
     // Input not taken and output cut are logged only; the run goes on to a success status.
     if (run.inputCut)
         LogRunFailure("Failed! Can't write data to child stdin. Code: " + std::to_string(run.inputError));
+    // The limit counts the bytes the program writes, so a cut is logged even when a zero byte ends
+    // the stored text before the limit.
     if (run.outputTruncated)
         LogRunFailure("The program's output is cut at " + std::to_string(options.maxOutput) + " bytes.");
     // The cast prints the code as a signed 32-bit number, so 0xFFFFFFFF reads as -1.
